The about box tests check clicks, the pointer and the tool tip for the link area labels, but of the box's other text they cover only the version label. The disclaimer, the description and Label2 should also be held to being plain text, so that none of them can turn into a link, or look like one, unnoticed.

The box has eight labels. Label4, Label1, Label5 and lblHomePage are the link areas, and lblVersion, lblDisclaimer, lblDescription and Label2 are plain text. The table of click cases holds Label4, Label5, lblVersion and picIcon, so lblDisclaimer, lblDescription and Label2 have no case there. On the appearance side, the single check on a plain label is that lblVersion has MousePointer::Default, and its tool tip is not looked at. If lblDescription were given the hand pointer by mistake, the present checks would still pass. With the new lines, the pointer comparison fails for that label and the failure prints its caption.

For clicks, the existing table is the right place. Each row carries a name and a function that picks the control from the live box, and the row's name becomes the test name, so three more rows give three separately named tests. The test body behind the table probably needs no change, since it already serves lblVersion, which is the same kind of label. Of its labels, the box has click handlers of its own only for Label1 and lblHomePage, so I expect a click on any of the three labels to have no effect.

For appearance, I give the plain labels a test of their own instead of adding more checks after the loop over the link areas. That test's subject is what the links show, and a failure about lblDisclaimer under its name would mislead. The lblVersion pointer check moves into the new test's loop, so it is kept and not duplicated. The loop also requires that the tool tip is not "QKSのホームページへ". I compare against the link text and not against an empty string, because the point is that plain text must not promise a link, and some other tip on a label would not break that.

The new test has to read the labels inside the callback, because the box exists only while it is shown, and it ends with cmdOK_Click like the test before it. picIcon stays out of the loop because it is a plain Control and has no Pointer(); its click case remains in the table.

@@ -172,6 +172,9 @@
         ControlCase{"Label4", [](frmQKSinfo& b) -> Control& { return b.Label4(); }},
         ControlCase{"Label5", [](frmQKSinfo& b) -> Control& { return b.Label5(); }},
         ControlCase{"lblVersion", [](frmQKSinfo& b) -> Control& { return b.lblVersion(); }},
+        ControlCase{"lblDisclaimer", [](frmQKSinfo& b) -> Control& { return b.lblDisclaimer(); }},
+        ControlCase{"lblDescription", [](frmQKSinfo& b) -> Control& { return b.lblDescription(); }},
+        ControlCase{"Label2", [](frmQKSinfo& b) -> Control& { return b.Label2(); }},
         ControlCase{"picIcon", [](frmQKSinfo& b) -> Control& { return b.picIcon(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,7 +185,19 @@
       EXPECT_EQ(label->Pointer(), MousePointer::Hand);
       EXPECT_EQ(label->ToolTipText(), "QKSのホームページへ");
     }
-    EXPECT_EQ(box.lblVersion().Pointer(), MousePointer::Default);
+    box.cmdOK_Click();
+  });
+}
+
+// Plain text must not look like a link: no hand over it, and not the links' tool tip. A failure
+// prints the label's caption to tell which one it was.
+TEST_F(AboutBoxShown, TheOtherLabelsShowNeitherTheHandNorTheLinkToolTip) {
+  OpenAboutAnd([](frmQKSinfo& box) {
+    for (AboutLabel* label :
+         {&box.lblVersion(), &box.lblDisclaimer(), &box.lblDescription(), &box.Label2()}) {
+      EXPECT_EQ(label->Pointer(), MousePointer::Default) << label->Caption();
+      EXPECT_NE(label->ToolTipText(), "QKSのホームページへ") << label->Caption();
+    }
     box.cmdOK_Click();
   });
 }
